VT_GARAGE_SHOT gives a single picture of the garage per run. When the comparison of the empty room, the multisampled layers, the orbit or the underglow fails, the log holds a mean difference and no picture to look at. With the variable set, the pictures those four tests compare should also be written beside the named file, under names that tell them apart. Where the allowed difference is too faint to see, for multisampling and for police against dark, an amplified difference picture is wanted too. The named file keeps its present content.

MaybeWriteShot takes one Picture, reads VT_GARAGE_SHOT and opens exactly that path for writing. Because the path is the only thing that decides where a picture goes, a second call in the same run would overwrite the first file. So the helper in its present form can serve one picture per run, and the tests that compare two or three frames have no way to leave them behind.

That hurts most where a check is a comparison. The multisample test asks for a mean difference below 3.0 over the whole frame and below 6.0 in the middle. The underglow test asks for less than 0.01 between police and dark. If one of these fails, the message is a number, and the number does not say whether the car, the floor or one edge is wrong. The pictures are already in memory at that point, so writing them costs nothing in extra drawing.

I keep VT_GARAGE_SHOT as the only switch and give MaybeWriteShot an optional label. An empty label, which is the default, means the named file itself, so an existing call with one argument still writes the same bytes to the same path. A label selects a sibling file. The alternative is a second variable naming a folder, but then there would be two settings to explain for one purpose, and the existing one already says where the person wants the output.

The label goes before the extension, so that image viewers still recognise the file. With VT_GARAGE_SHOT set to shot.ppm, the present code can only produce shot.ppm. With the label police, the new ShotPath gives shot-police.ppm, and with no label it gives shot.ppm unchanged. I use std::filesystem::path for the split instead of searching for the last dot by hand, because a dot in a folder name must not count. For run.3/shot the result has to be run.3/shot-police, and a plain search for the last dot would cut the folder name in two.

Two frames whose mean difference is near 3 look identical to the eye, so saving both would not help much with the multisample test. For that reason I also want a difference picture, with each byte's absolute difference multiplied by eight and held to 255. A red value of 10 against 12 becomes 16, equal values become 0, and 200 against 100 would be 800 and is held to 255. The limit matters, because a plain conversion to uint8_t would wrap 800 to 32 and make a large fault look like a small one.

The difference picture belongs to the tests that expect two frames to agree: multi against single, and police against dark. In the orbit test the two views are meant to differ, and in the room test the car is missing on purpose, so there the separate frames tell more than their difference. DifferencePicture walks both byte arrays by the same index and therefore needs pictures of one size. Both pairs come from DrawGarageFrame, which reads the composite at kWidth by kHeight, so that holds.

In each test the shots are written before the expectations that use the pictures, and after the test has put the changed state back. In the room test that means after the glass model is restored, in the multisample test after msaaSamples is 0 again, and in the underglow test after the model and the clock are reset. MaybeWriteShot makes no GL calls, so writing a file between a frame and its checks cannot influence the result.

One case needs care. If the variable is set but empty, the present code passes an empty path to fopen, which fails, and nothing is written. With labels, the same setting would produce a file called -police in the working directory. I therefore treat an empty value like an unset one, which keeps today's outcome. A path that cannot be opened is still passed over silently, as now, because a missing shot should not fail a rendering test.

Anyone who sets the variable will notice several more files next to the named one, and a later run replaces them. The multisample pictures appear only when that test gets as far as drawing, so a driver without multisample buffers probably leaves them out. Without the variable no file is written. The difference pictures are still computed in that case, which is one pass over a frame each and not worth a separate check.

The two helpers can be tested without the game, so their tests do not need the generated data. One pins the path for an empty label, for a normal extension, and for a name without an extension in a folder that has a dot. The other pins the one-pixel values above, including the limit at 255. The existing expectations keep their limits, since the feature only helps to explain a failure and does not change what counts as one.

@@ -1,5 +1,7 @@
 // Garage frames on the generated base/, read back from the composite.
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "assets/model.h"
@@ -28,17 +30,56 @@
     return ReadRectangle(compositeTexture, kWidth, kHeight);
 }
 
-// Writes the picture as raw RGB rows, top row first, when VT_GARAGE_SHOT names a file.
-void MaybeWriteShot(const Picture& p)
-{
-    const char* path = std::getenv("VT_GARAGE_SHOT");
-    if (!path) return;
-    FILE* f = std::fopen(path, "wb");
+// The file of a labelled picture: the label goes before the extension of the named file (shot.ppm
+// and "police" give shot-police.ppm); an empty label gives the named file itself.
+std::string ShotPath(const std::string& named, const std::string& label)
+{
+    if (label.empty()) return named;
+    std::filesystem::path path(named);
+    const std::string name = path.stem().string() + "-" + label + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// The absolute difference of two pictures of one size, eight times as strong and held to 255, so
+// that differences near the tests' limits can be seen.
+Picture DifferencePicture(const Picture& a, const Picture& b)
+{
+    Picture d = a;
+    for (size_t i = 0; i < d.rgba.size(); i++) {
+        const int strong = 8 * std::abs(a.rgba[i] - b.rgba[i]);
+        d.rgba[i] = static_cast<uint8_t>(strong > 255 ? 255 : strong);
+    }
+    return d;
+}
+
+// Writes the picture as raw RGB rows, top row first, when VT_GARAGE_SHOT names a file: to that file
+// without a label, else to the labelled file beside it.
+void MaybeWriteShot(const Picture& p, const std::string& label = "")
+{
+    const char* named = std::getenv("VT_GARAGE_SHOT");
+    if (!named || !*named) return;
+    FILE* f = std::fopen(ShotPath(named, label).c_str(), "wb");
     if (!f) return;
     std::fprintf(f, "P6\n%d %d\n255\n", p.width, p.height);
     for (int y = p.height - 1; y >= 0; y--)
         for (int x = 0; x < p.width; x++) std::fwrite(p.At(x, y), 1, 3, f);
     std::fclose(f);
+}
+
+TEST(GarageFrame, ShotLabelGoesBeforeTheExtension)
+{
+    EXPECT_EQ(ShotPath("shot.ppm", ""), "shot.ppm");
+    EXPECT_EQ(ShotPath("shot.ppm", "police"), "shot-police.ppm");
+    EXPECT_EQ(ShotPath("run.3/shot", "police"), "run.3/shot-police");   // the folder's dot does not count
+}
+
+TEST(GarageFrame, ShotDifferenceIsAmplifiedAndHeldToAByte)
+{
+    Picture a, b;
+    a.width = a.height = b.width = b.height = 1;
+    a.rgba = {10, 20, 200, 255};
+    b.rgba = {12, 20, 100, 255};
+    EXPECT_EQ(DifferencePicture(a, b).rgba, (std::vector<uint8_t>{16, 0, 255, 0}));
 }
 
 TEST(GarageFrame, ShowsTheRoomAndTheCarWhereTheCameraLooks)
@@ -67,6 +108,7 @@
     carLightModels[0] = lamps;
     carWheelModels[0] = wheels;
     carGlassModels[0] = glass;
+    MaybeWriteShot(empty, "empty");
 
     const double centre = frame.Difference(empty, kWidth / 2 - 120, kHeight / 2 - 60, kWidth / 2 + 120, kHeight / 2 + 60);
     const double corner = frame.Difference(empty, 0, kHeight - 100, 150, kHeight);
@@ -88,6 +130,9 @@
     msaaSamples = samples;
     const Picture multi = DrawGarageFrame(11.0f, 324.0f, 3.4f);
     msaaSamples = 0;
+    MaybeWriteShot(single, "single");
+    MaybeWriteShot(multi, "multi");
+    MaybeWriteShot(DifferencePicture(multi, single), "multi-single");
     // Only the edges differ: the car, the room and the floor quads come through both resolves.
     EXPECT_GT(multi.Brightness(0, 0, kWidth, kHeight), 10.0);
     EXPECT_LT(multi.Difference(single, 0, 0, kWidth, kHeight), 3.0);
@@ -100,6 +145,8 @@
     // Side view and front view of the car differ in the middle of the picture.
     const Picture side = DrawGarageFrame(5.0f, 90.0f, 0.0f);
     const Picture front = DrawGarageFrame(5.0f, 0.0f, 0.0f);
+    MaybeWriteShot(side, "side");
+    MaybeWriteShot(front, "front");
     EXPECT_GT(side.Difference(front, kWidth / 2 - 150, kHeight / 2 - 60, kWidth / 2 + 150, kHeight / 2 + 60), 10.0);
 }
 
@@ -154,6 +201,11 @@
     previewCar.model = model;
     animationClock = 0.0f;
 
+    MaybeWriteShot(police, "police");
+    MaybeWriteShot(dark, "dark");
+    MaybeWriteShot(glowing, "glowing");
+    MaybeWriteShot(DifferencePicture(police, dark), "police-dark");
+
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     EXPECT_LT(police.Difference(dark, 0, 0, kWidth, kHeight), 0.01);
     // The blue glow shows on the floor round the car.
